When I add a column in the wall editor, the dialog opens with the same starting level and length even if a column is already selected. Columns in one wall usually share both, so I have to look up the numbers with the edit command and type them again for each new column. With exactly one column selected, the add dialog should open with that column's level and length, the level counted from the reference point as in editing. The offset should stay as it is today, so that the new column does not land on the old one. With no column or several selected, the dialog should open as before.

addColumn builds its request with columnRequest() and passes it straight to askColumnOnWall. Nothing between those two calls looks at the selection, so the level and length shown to the user are whatever a fresh ColumnOnWallRequest holds. editColumn, on the other hand, already knows how to express an existing column in the dialog's terms: it sets the level to start.y() - r.y and the length to column->getLength(). The need is therefore to let addColumn use that same conversion when a single column is selected.

Take a reference point at height 200 and a selected column whose foot stands at height 300 with a length of 2700. Today addColumn opens the dialog with the default level and length, and the selected column plays no part. With the new code the request carries a level of 100 and a length of 2700. If the user types only an offset and accepts, placeColumn should add the 200 back, because the comment in editColumn describes the two as inverse operations, and the new foot then stands at 300 like the first one.

I leave the offset alone on purpose. Copying it too would be easy, but accepting the dialog unchanged would then put a second column exactly where the first one stands. The offset is the one number that has to differ between two columns in a wall, so the user should enter it. The level and the length are the two that repeat.

The selection rule is that exactly one column counts. With two columns of different heights there is no single right answer, and taking the first would depend on the order of the views, so the request keeps its defaults. I also do not show the "Выделите один столб" message in addColumn: a selected column is only a convenience there, whereas editColumn cannot work without one. If the user chooses a range of courses in the dialog, the level and length are probably replaced by heights from the wall, so the prefilled values do no harm in that case.

Both commands now need the same two things, so I put them into two local helpers. singleColumn returns the column behind a list of views, or null when the count is not one or the view has no element, which is the same test editColumn makes before its message. takeColumnHeights writes the level and the length into a request. It counts the level from request.referenceLevel, which columnRequest sets to r.y, the value editColumn subtracts now. The dialog for editing therefore gets the same numbers as before. The alternative of repeating the cast and the subtraction in addColumn would leave two places that must agree on how a level is counted.

The order inside addColumn needs some care. At present one condition tests the plan mediator, the house, the dialog and placeColumn in turn. The selected column has to be read before the dialog opens, but I do not want to touch a model element when there is no house. So I split the condition: the mediator and the house are tested first, then the request is built and filled from the selection, and then the dialog and placeColumn follow in their present order. The dialog still opens only when a column could be added, and a cancelled dialog still adds nothing.

No signature changes, and the menu commands that call addColumn and editColumn keep working as they are. The difference a user notices is confined to the starting values of the add dialog when one column is selected.

A test should replace the dialog with one that records the request it receives. With one column selected and a reference point above zero, it should check the level relative to that point, the length, and that the offset equals the default. With no column and with two columns selected, level and length should equal those of a fresh request. A further case should open editColumn on the same column, accept it unchanged, and check that its foot height and length stay put, since that path now goes through the shared helper.

@@ -67,6 +67,24 @@
 // Axis points are kept and measured in plan, so the height is dropped: a wall starting at (100,
 // 2400, 50) gives (100, 0, 50).
 Point atGround(const Point& p) { return Point(p.x(), 0.0, p.z()); }
+
+// The column behind the views when there is exactly one view and it has an element, otherwise
+// null. The views have to be of the column kind, which is what makes the cast valid.
+logic_model::Column* singleColumn(const ViewList& views)
+{
+    // The count is tested first, since front() needs a view in the list.
+    if (views.size() != 1)
+        return nullptr;
+    return static_cast<logic_model::Column*>(const_cast<void*>(views.front()->getModelElement()));
+}
+
+// Writes the column's level and length into the request, the level counted from the request's
+// reference level: a foot at height 300 with the reference at 200 gives a level of 100.
+void takeColumnHeights(logic_model::Column& column, ColumnOnWallRequest& request)
+{
+    request.level = column.getStartPoint().y() - request.referenceLevel;
+    request.length = column.getLength();
+}
 
 // The model elements of the course-layout views an operation acts on; a view
 // counts for the first family it belongs to.
@@ -493,19 +511,28 @@
     ColumnOnWallRequest request;
     request.axisLength = std::hypot(axisEnd_.x() - axisStart_.x(), axisEnd_.z() - axisStart_.z());
     request.referenceOffset = r.x;
+    // takeColumnHeights counts the level of an existing column from this value.
     request.referenceLevel = r.y;
     return request;
 }
 
 void WallEditor::addColumn()
 {
+    View2D::PlanMediator* plan = planPart();
+    // The dialog opens only when a column could be added.
+    if (!plan || !logic_model::currentHouse())
+        return;
     ColumnOnWallRequest request = columnRequest();
+    // One selected column lends the new one its level and length. Its offset is not taken, since
+    // the new column would then stand in the same place.
+    ViewList selected;
+    getSelectedViews(kColumnKind, selected);
+    if (logic_model::Column* pattern = singleColumn(selected))
+        takeColumnHeights(*pattern, request);
     ColumnPlace place;
-    View2D::PlanMediator* plan = planPart();
-    // The order of the tests matters: the dialog opens only when a column could be added, and
-    // placeColumn reads the request after the dialog has filled it.
-    if (!plan || !logic_model::currentHouse() || !editorDialogs().askColumnOnWall(request) ||
-        !placeColumn(request, place))
+    // The order of the tests matters: placeColumn reads the request after the dialog has filled
+    // it.
+    if (!editorDialogs().askColumnOnWall(request) || !placeColumn(request, place))
         return;
     View2D::ColumnRecord record;
     // The plan position leaves the height out, so it travels separately as the level.
@@ -520,20 +547,18 @@
 {
     ViewList views;
     getSelectedViews(kColumnKind, views);
-    // The count is tested first, since front() needs a view in the list.
-    if (views.size() != 1 || !views.front()->getModelElement()) {
+    logic_model::Column* column = singleColumn(views);
+    if (!column) {
         NotifyUser::Message("Выделите один столб", MessageType::Ok);
         return;
     }
-    auto* column = static_cast<logic_model::Column*>(const_cast<void*>(views.front()->getModelElement()));
     const math::geometry2D::Vector r = getReferencePoint();
     const Point start = column->getStartPoint();
     ColumnOnWallRequest request = columnRequest();
     // This undoes what placeColumn does: a column 1500 along the axis with the reference at 500
     // shows an offset of 1000, and accepting that unchanged gives 1500 again.
     request.offset = std::hypot(start.x() - axisStart_.x(), start.z() - axisStart_.z()) - r.x;
-    request.level = start.y() - r.y;
-    request.length = column->getLength();
+    takeColumnHeights(*column, request);
     ColumnPlace place;
     View2D::PlanMediator* plan = planPart();
     // A cancelled dialog or numbers that give no place leave the column untouched.
